The tests for the plain text stream helpers leave several promises of their headers unchecked, so a regression there would go unnoticed. Please cover these:

- what a failed scan leaves in a single value, a pair, a point and a texture pixel
- print helpers given a null format
- `slFgets` with a size of 1 or less, and `slSkipLine` on an unfinished last line
- integer, pair and point lists written and then read back
- the complete run of known version tags, and the first unknown tag after each run
- limits, widths and refused texts in the two integer parsers

The existing checks must stay as strict as they are.

The headers of these helpers make exact promises about failure, and those promises matter most to callers because nothing here throws except the version lookup. A caller of `slFscanfD` has only the return value and the untouched variable to go by. My aim is to turn the promises that are still unguarded into checks, without changing what the library does.

Scanning comes first. The header says that `slFscanfC`, `slFscanfD` and `slFscanfR` store nothing on failure, that a tuple keeps what was converted before the failure, and that `slFscanfTexPixel4D` stores nothing unless all three integers convert. These are three different rules, and someone unifying the helpers could easily blur them. One test that puts them side by side makes the difference deliberate.

For the single values I use two inputs, the word "x" and an empty text. They fail differently inside stdio: the scanner reports 0 conversions for "x" but `EOF`, a negative number, for the empty stream. The helper has to return 0 for both. A helper that passed the scanner's result straight through would satisfy the "x" case and fail on the empty one, so the second input is needed.

For the tuples, "1 x" read into a pair holding 9 and 9 must return 0 and leave 1 and 9. "1 2 x" read into a point of three nines must return 0 and keep the 2 in the second place and the 9 in the third. The same "1 2 x" read into a texture pixel must leave all four bytes at 9, including the last one, which a successful scan sets to 255.

On the printing side, the lines just before the new test deal with a stream that cannot be written, where `slFprintfD` must return 0. A null format is the other documented failure, and it concerns ten separate functions. I call each of them with a null format on one stream and then require that the stream's text is empty. The return value alone would not show that a helper had written something before giving up.

`slFgets` has a boundary that a buffer of 5 does not reach. With a size of 1 there is room for the terminator alone, so the text becomes empty, the second byte must stay as it was, and the line must still be consumed. I pin the consumption by reading "second" next, with a size of 7 that fits it exactly. For sizes 0 and -1 the header promises that nothing is stored, so the buffer must still say "second". It does not say whether the line is consumed in that case, so I leave that open rather than fix an accident in place.

`slSkipLine` returns 0 when the file ends before the line does. On "one\ntwo" the first call must give 1 and the second 0, although the second call does have characters to drop. That differs from calling it with nothing left to read, and a caller that loops on the result needs to know that an unfinished last line counts as the end.

For the lists, I prefer a round trip to another exact text comparison. The header states that coordinates have six decimals, but it does not spell out the rest of the point layout, and I do not want to guess separators. What a user needs is that the writer and the reader of the same kind agree. A byte comparison would also not show whether the reader accepts the padded counts and indices.

The integer list has values at 0 and 2 and a hole at 1. After writing, rewinding and reading, the values must be -5, -2147483647 and 7, with two slots available. The target starts out with five values, so a reader that failed to empty it first would leave a bound of 5 and fail the comparison. The pairs work the same way, with a target that is longer than the list. An empty list must also empty its target.

The points need more care because writing rounds them. I use 0.5, -2.25 and 1, which survive six decimals exactly, together with 4e-7, which is below half a millionth and is therefore written as zero. It must come back as 0. This makes the documented rounding visible without a tolerance in the comparison. I leave holes out of the point list, since the reader drops a point only when both coordinates are the mark, and what a slot that was never written holds in y would still have to be checked.

The version tags form runs: "zel1.0" to "zel1.4", "zel3.0" to "zel3.9", "zel4.0" to "zel4.7" and "MAC1.00" to "MAC1.02". Individual samples would probably miss a wrong entry in the middle of a run. I walk each run from a small table of prefix, last digit and first number, and then require that the next tag throws 111. For the second run that next tag is "zel3.10", which also guards against matching on a prefix. "zel4.008" belongs to no run, so it has no place in this table.

In the fixed width table, "12" with a width of 1 must give 1, which shows that the characters behind the width are ignored. The row "12x" with a width of 3 is a different matter, because there the bad character lies inside the width. "2147483648" wraps to `INT32_MIN` and "4294967296" wraps to 0, both by the documented modulo 2^32. A leading blank inside the width and a width of -1 both fail and leave the 99 in place. The comment speaks of an n of 0, so it has to say below 1 instead.

`slSimpleIntParse` treats overflow differently: it limits the value instead of wrapping. The same "2147483648" must therefore give `INT32_MAX` here, and "-99999999999" must give `INT32_MIN`. The present comment mentions only `INT32_MAX`, so it becomes incomplete and needs rewording. "010" must be 10, because the header promises decimal, and a parser that guessed the base from the leading zero would return 8. A null text is refused and leaves the value alone; streaming a null `const char*` into a gtest message is safe, and the fixed width loop already streams its text in the same way.

I considered one large table across all the helpers, but their signatures differ too much, and a failure would be harder to place. Small tests beside the related ones, and further rows where a table already exists, fit the style here. Everything expected follows from the documented contracts, so the whole set should pass with the library as it stands. If one of these checks fails, that points to a disagreement between header and code, which is exactly what it is for.

@@ -58,6 +58,34 @@
   EXPECT_EQ(slFscanfD(file, nullptr, i), 0);
 }
 
+// A single value is left alone when its field does not convert, and at the end of the stream the
+// result is 0 too, not the scanner's EOF. A tuple keeps the numbers that stand before the bad word,
+// while a texture pixel takes all three of its numbers or none.
+TEST(KeywordScan, whatAFailureStores) {
+  for (const char* text : {"x", ""}) {
+    char c = 'x';
+    int i = 9;
+    float r = 9;
+    EXPECT_EQ(slFscanfC(PlainFile(text), "%d", &c), 0) << text;
+    EXPECT_EQ(slFscanfD(PlainFile(text), "%d", &i), 0) << text;
+    EXPECT_EQ(slFscanfR(PlainFile(text), "%f", &r), 0) << text;
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(i, 9);
+    EXPECT_EQ(r, 9);
+  }
+  int pair[2] = {9, 9};
+  EXPECT_EQ(slFscanfInt2D(PlainFile("1 x"), "%d %d", pair), 0);
+  EXPECT_EQ(pair[0], 1);
+  EXPECT_EQ(pair[1], 9);
+  float point[3] = {9, 9, 9};
+  EXPECT_EQ(slFscanfPoint3D(PlainFile("1 2 x"), "%f %f %f", point), 0);
+  EXPECT_EQ(point[1], 2);
+  EXPECT_EQ(point[2], 9);
+  unsigned char pixel[4] = {9, 9, 9, 9};
+  EXPECT_EQ(slFscanfTexPixel4D(PlainFile("1 2 x"), "%d %d %d", pixel), 0);
+  EXPECT_EQ(std::memcmp(pixel, "\x09\x09\x09\x09", 4), 0);
+}
+
 // Each format is used exactly as given, including its spaces, so the pieces join into the one
 // expected line.
 TEST(KeywordPrint, usesTheCallersFormat) {
@@ -86,6 +114,25 @@
   }
 }
 
+// Each print helper refuses a null format and leaves the stream as it was.
+TEST(KeywordPrint, aNullFormatPrintsNothing) {
+  const int i[] = {1, 2};
+  const float r[] = {0.5F, 1, 2, 3};
+  const unsigned char p[] = {0, 1, 254, 255};
+  const PlainFile file;
+  EXPECT_EQ(slFprintfC(file, nullptr, 'c'), 0);
+  EXPECT_EQ(slFprintfD(file, nullptr, 7), 0);
+  EXPECT_EQ(slFprintfR(file, nullptr, 0.25F), 0);
+  EXPECT_EQ(slFprintfS(file, nullptr, "s"), 0);
+  EXPECT_EQ(slFprintfInt2D(file, nullptr, i), 0);
+  EXPECT_EQ(slFprintfPoint2D(file, nullptr, r), 0);
+  EXPECT_EQ(slFprintfPoint3D(file, nullptr, r), 0);
+  EXPECT_EQ(slFprintfPoint4D(file, nullptr, r), 0);
+  EXPECT_EQ(slFprintfPixel4D(file, nullptr, r), 0);
+  EXPECT_EQ(slFprintfTexPixel4D(file, nullptr, p), 0);
+  EXPECT_EQ(file.text(), "");
+}
+
 // With a buffer of 5, four characters are kept and the rest of the line is dropped, and CR LF is
 // removed. "#" marks the line passed over with slSkipLine, which leaves text alone. At the end
 // slFgets still gives 1 with an empty line, while slSkipLine gives 0.
@@ -96,6 +143,29 @@
     EXPECT_EQ(line == "#" ? slSkipLine(file) : slFgets(file, text, 5), 1);
     EXPECT_EQ(text, line);
   }
+  EXPECT_EQ(slSkipLine(file), 0);
+}
+
+// A size of 1 has room for the terminator alone, and the line is passed over all the same. A size
+// of 7 just holds "second". With a size below 1 the buffer is not touched.
+TEST(KeywordLines, smallestBuffers) {
+  const PlainFile file("first\nsecond\nthird");
+  char text[8] = "old";
+  EXPECT_EQ(slFgets(file, text, 1), 1);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(text[1], 'l');
+  EXPECT_EQ(slFgets(file, text, 7), 1);
+  EXPECT_STREQ(text, "second");
+  for (const int size : {0, -1}) {
+    EXPECT_EQ(slFgets(file, text, size), 1);
+    EXPECT_STREQ(text, "second");
+  }
+}
+
+// The last line has characters to drop but no end, which counts as the end of the file.
+TEST(KeywordLines, skippingAnUnfinishedLineGivesZero) {
+  const PlainFile file("one\ntwo");
+  EXPECT_EQ(slSkipLine(file), 1);
   EXPECT_EQ(slSkipLine(file), 0);
 }
 
@@ -153,6 +223,40 @@
   const PlainFile c("2, b\n0, i\n-1e18, 1\n1, i\n-1e18, -1e18\nend");
   slFscanfPoint2DArr(c, &points);
   EXPECT_EQ(valuesOf(points), (std::vector<Value<Point2DArr>>{{-1e18F, 1}}));
+}
+
+// What a writer puts on a stream, the reader of the same kind takes back. The hole at 1 is a hole
+// again, and a coordinate below half a millionth comes back as 0. The values that the arrays held
+// before are gone, even when the list is empty.
+TEST(KeywordLists, writtenListsAreReadBack) {
+  IntArr ints;
+  ints.SetItemM(-5, 0);
+  ints.SetItemM(7, 2);
+  const PlainFile a, b, c, d;
+  EXPECT_EQ(slFprintfIntArr(a, ints, "l"), 1);
+  std::rewind(a);
+  auto intsBack = arrayOf<IntArr>({1, 2, 3, 4, 5});
+  EXPECT_EQ(slFscanfIntArr(a, &intsBack), 1);
+  EXPECT_EQ(valuesOf(intsBack), (std::vector<int>{-5, -2147483647, 7}));
+  EXPECT_EQ(intsBack.GetAvailableNumM(), 2);
+
+  const auto pairs = arrayOf<Int2DArr>({{3, -4}, {0, 5}});
+  EXPECT_EQ(slFprintfInt2dArr(b, pairs, "l"), 1);
+  std::rewind(b);
+  auto pairsBack = arrayOf<Int2DArr>({{1, 1}, {2, 2}, {3, 3}});
+  EXPECT_EQ(slFscanfInt2dArr(b, &pairsBack), 1);
+  EXPECT_EQ(valuesOf(pairsBack), valuesOf(pairs));
+
+  EXPECT_EQ(slFprintfPoint2DArr(c, arrayOf<Point2DArr>({{0.5F, -2.25F}, {4e-7F, 1}}), "l"), 1);
+  std::rewind(c);
+  Point2DArr pointsBack;
+  EXPECT_EQ(slFscanfPoint2DArr(c, &pointsBack), 1);
+  EXPECT_EQ(valuesOf(pointsBack), (std::vector<Value<Point2DArr>>{{0.5F, -2.25F}, {0, 1}}));
+
+  EXPECT_EQ(slFprintfIntArr(d, IntArr(), "l"), 1);
+  std::rewind(d);
+  EXPECT_EQ(slFscanfIntArr(d, &intsBack), 1);
+  EXPECT_EQ(intsBack.GetBoundM(), 0);
 }
 
 // None of these texts throws: each reader returns 1, the int store stays within 15 slots, and no
@@ -219,6 +323,23 @@
   for (const char* tag : {"zel4.08", "ZEL4.0", "zel2.0", "zel4.8", "zel4.", "zel4.00", "",
                           " zel4.0", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(thrownBy([&] { static_cast<void>(slGetFileVersion(tag)); }), 111);
+  }
+}
+
+// Within a run of tags the numbers count up by one. The tag after the last of each run, such as
+// "zel3.10", is unknown.
+TEST(FileVersion, runsAreCompleteAndEnd) {
+  const struct {
+    const char* prefix;
+    int last, number;
+  } rows[] = {{"zel1.", 4, 10}, {"zel3.", 9, 30}, {"zel4.", 7, 40}, {"MAC1.0", 2, 100}};
+  for (const auto& row : rows) {
+    for (int i = 0; i <= row.last; ++i) {
+      const std::string tag = row.prefix + std::to_string(i);
+      EXPECT_EQ(slGetFileVersion(tag.c_str()), row.number + i) << tag;
+    }
+    const std::string next = row.prefix + std::to_string(row.last + 1);
+    EXPECT_EQ(thrownBy([&] { static_cast<void>(slGetFileVersion(next.c_str())); }), 111) << next;
   }
 }
 
@@ -269,10 +390,15 @@
               {"-+", 2, 0, 99},
               {nullptr, 1, 0, 99},
               {"4294967297", 10, 1, 1},
-              {"-2147483648", 11, 1, INT32_MIN}};
-  // Exactly n characters are read. A sign alone gives 0 and succeeds. A non-digit inside n, an n
-  // of 0, or an n longer than the text fails and leaves value alone. Ten digits of 4294967297 wrap
-  // to 1.
+              {"-2147483648", 11, 1, INT32_MIN},
+              {"2147483648", 10, 1, INT32_MIN},
+              {"4294967296", 10, 1, 0},
+              {"12", 1, 1, 1},
+              {" 1", 2, 0, 99},
+              {"12", -1, 0, 99}};
+  // Exactly n characters are read, whatever follows them. A sign alone gives 0 and succeeds. A
+  // non-digit inside n, even a blank, an n below 1, or an n longer than the text fails and leaves
+  // value alone. Numbers wrap at 2^32, so ten digits of 4294967297 give 1.
   for (const auto& row : rows) {
     int value = 99;
     EXPECT_EQ(slStrToInt(row.n, row.text, &value), row.result) << row.n << " of " << row.text;
@@ -287,9 +413,13 @@
   } rows[] = {{" \t-7\t ", 1, -7}, {"00", 1, 0},   {"99999999999", 1, INT32_MAX},
               {"", 0, 99},         {"x", 0, 99},   {"1x", 0, 99},
               {"1 2", 0, 99},      {"-0", 0, 99},  {"+0", 0, 99},
-              {"1.0", 0, 99},      {"- 1", 0, 99}, {"\n1", 0, 99}};
+              {"1.0", 0, 99},      {"- 1", 0, 99}, {"\n1", 0, 99},
+              {"010", 1, 10},      {nullptr, 0, 99},
+              {"2147483648", 1, INT32_MAX},
+              {"-99999999999", 1, INT32_MIN}};
   // The whole text must be one integer. Spaces and tabs around it are allowed, but a new line is
-  // not. "00" is accepted while "-0" and "+0" are refused, and overflow gives INT32_MAX.
+  // not. "00" is accepted while "-0" and "+0" are refused, and a leading zero does not mean octal.
+  // Overflow does not wrap here: it gives INT32_MAX or INT32_MIN. A null text is refused.
   for (const auto& row : rows) {
     int value = 99;
     EXPECT_EQ(slSimpleIntParse(row.text, &value), row.result) << row.text;
